A camera's "rotation" in a scenario can only be given in host angle units, 65536 to a full turn, while "fov" is in degrees. Someone who wants a camera pitched down by 22.5 degrees must work out -4096 by hand, and a plain 90 quietly means about half a degree. Let each of the three rotation values also be written as a text in degrees, such as "-22.5deg", taken to the nearest host unit. An angle of more than 360 degrees either way should be refused as out of range. Plain numbers must keep meaning host units.

In `NumberRead`, a value inside a `Rotation` array gets the range `{-kInt - 1, kInt, true}`, where the third member is `whole`. So a rotation value is a whole number within the limits of an int. Nothing there says what the number measures, but `Rotator` defines it as 65536 units to a full turn. The "fov" range a few lines further on is 0 to 180, which is plainly degrees. One camera object therefore mixes two angle scales.

The awkward part is that the wrong scale is not noticed. A rotation value of 90 is a whole number well inside the range, so it passes as 90 units, which is about 0.49 degrees. The author sees a camera that has hardly turned and gets no message. The correct value for a quarter turn is 16384, and for an angle such as 10 degrees it has to be computed and rounded by hand.

Plain numbers cannot be reinterpreted, because existing scenarios rely on them being host units. A second field, or a file-wide unit setting, would separate the number from its meaning and would raise the question of which one wins. Reading a text with the unit attached avoids both problems. There is a precedent in `Checked`, which already accepts "nan", "inf" and "-inf" as texts where the range allows host values. The rotation range leaves `host` at false, so those texts are not accepted there and the new form does not collide with them.

I want the recognition to be strict. `DegreesIn` takes only a text that ends in "deg" and whose remainder consists of characters that can occur in a number. It then passes the remainder to `Json::parse` with exceptions turned off and keeps the result only if it is a number. Degrees are thus spelled exactly as JSON spells numbers, independent of the locale, and I need no number parser of my own. The character check comes first because the JSON parser alone would accept surrounding blanks, and would build a whole array from a text such as "[1]deg" before I could turn it away. "deg" alone, "90 deg" and "1e999deg" all give an empty result.

`Angle` sits between `NumberRead` and `Checked` and is used for rotations only. When `DegreesIn` finds nothing, `Angle` hands the value and its range to `Checked` untouched, so plain numbers and every other wrong value take the same route as today, with the same messages. Only a recognised angle is handled separately. Canvas sizes, coordinates, speeds and the field of view still go straight to `Checked`, so "90deg" gains no meaning in those fields.

For a recognised angle I multiply by 65536 before dividing by 360, which keeps common angles exact. The result has to be whole, because a `Rotator` holds ints and the later conversion to int probably truncates, so I apply `std::round`. The rounding error is at most half a unit, less than 0.003 degrees. I limit the angle to one full turn in either direction. The int range would allow millions of degrees, but a hand-written angle beyond 360 is most likely a slip, and the message can state the limit in the unit the author used.

Take "-22.5deg" as an example. At present it reaches `Checked` as a text under a range without `host`, where it is not a usable number and is refused. With the new form it becomes -22.5 * 65536 / 360, which is exactly -4096. "10deg" comes to 1820.44 and is stored as 1820. The number 90 stays 90 units, and "361deg" is refused with " is out of range (-360deg to 360deg)" after the quoted value.

A test should pin down a rotation that mixes both forms, such as ["-22.5deg", 16384, "10deg"], which should read as -4096, 16384 and 1820. It should also cover both ends, "360deg" giving 65536 and "-360deg" giving -65536, and the refusal of "361deg". Finally, "90 deg" and "deg" should still be refused, and so should "90deg" as a field of view, so that the new spelling stays confined to rotations.

@@ -76,6 +76,34 @@
     {"location", Point}, {"path", Path},         {"speed", Number},  {"loop", Flag},
     {"follow", Point},   {"rotation", Rotation}, {"lookAt", LookAt}, {"fov", Number}};
 
+// A rotation is held in host angle units. A scenario may also give an angle in
+// degrees, as a text that ends in the unit ("-22.5deg"), up to one turn either way.
+constexpr double kTurnUnits = 65536.0;
+constexpr double kTurnDegrees = 360.0;
+constexpr std::string_view kDegreeUnit = "deg";
+
+// The degrees such a text gives: a number as JSON spells it, then the unit with
+// nothing in between. Empty for any other value.
+std::optional<double> DegreesIn(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string_view text = value.get_ref<const std::string&>();
+    if (!text.ends_with(kDegreeUnit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kDegreeUnit.size());
+    // Checked first: the JSON parser would take blanks and whole arrays too.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>();
+}
+
 struct Range {
     double low, high;
     bool whole = false;
@@ -275,7 +303,7 @@
         constexpr double kInt = std::numeric_limits<int>::max();
         Range range = {-kMaxCoordinate, kMaxCoordinate, false, true};
         if (in.kind == Rotation) {
-            range = {-kInt - 1, kInt, true};
+            range = {-kInt - 1, kInt, true}; // of host units; Angle bounds degrees
         } else if (in.kind == Canvas) {
             range = {hostBounds_ ? 0.0 : 1.0, hostBounds_ ? 65535.0 : kMaxPictureSide, true};
         } else if (!in.array) {
@@ -283,7 +311,8 @@
                     : key == "fov" ? Range{0.0, 180.0, false, true}
                                    : Range{1, 100000, true};
         }
-        const std::optional<double> number = Checked(value, range);
+        const std::optional<double> number =
+            in.kind == Rotation ? Angle(value, range) : Checked(value, range);
         if (!number) {
             return;
         }
@@ -301,6 +330,20 @@
         } else {
             scenario_.frames = static_cast<int>(*number);
         }
+    }
+
+    // A rotation's value in host units: a number within `range`, or a text in
+    // degrees taken to the nearest unit.
+    std::optional<double> Angle(const Json& value, Range range) {
+        const std::optional<double> degrees = DegreesIn(value);
+        if (!degrees) {
+            return Checked(value, range);
+        }
+        if (std::fabs(*degrees) > kTurnDegrees) {
+            Refuse(Here(), Shown(value) + " is out of range (-360deg to 360deg)");
+            return std::nullopt;
+        }
+        return std::round(*degrees * kTurnUnits / kTurnDegrees);
     }
 
     std::optional<double> Checked(const Json& value, Range range) {
